The code that normalizar_idioma and definir_idioma_atual return, and the one idioma_atual reads back, must never depend on the text the caller passed in. Today only one address check guards this, and it runs on exact codes. The other checks compare values while the caller's text is still alive, so a code borrowed from a tag such as "  de-AT  " passes unnoticed. Make the tests catch a borrowed code for every tag normalised here and for the stored language, and confirm that a code read earlier survives a language change. Existing checks must stay as strict.

The contract at stake is about lifetime as well as value. The header promises that a language code is always one of the static texts of the table, and that callers may keep the view for the life of the process. A std::string_view that points into the caller's string breaks that promise, yet it compares equal to the right code for as long as the string exists. A test that only uses EXPECT_EQ on the view therefore cannot tell the two situations apart.

The present tests look at the address in one place only, the block that computes em and inicio and requires the start of r to lie outside copia. The input there is a copy of a code, as the neighbouring call on std::string(codigo) suggests. The loops over regional tags, blank tags and unknown languages compare values and nothing else. Those tags are where trimming and cutting at a separator matter, and that is where returning a slice of the input would be the easiest mistake to make.

Take "  de-AT  ", which is 9 bytes long with "de" at offset 2. Suppose normalizar_idioma returned a view of those two bytes. Under the present line in the worked-cases loop, the view reads "de", the expected value is "de", and the check passes. With the new check, the view starts at inicio + 2 and ends at inicio + 4. It neither ends at or before inicio nor starts at or after inicio + 9, so fora_do_texto returns false and the test fails. A code taken from the static table lies entirely outside the buffer and passes.

The stored language has a weaker guard still. The test that sets the language passes literals such as "EN-gb", and a string literal lives as long as the process. If definir_idioma_atual kept a view of its argument, idioma_atual would go on reading valid memory and the test could not notice. The new test passes a std::string instead, checks the addresses of both the returned and the stored code, and then overwrites the string with '#' in place. For "ja", a borrowed view would then read "##" instead of "ja". Because assign receives the string's current size, no reallocation is needed, and the old bytes really are the ones overwritten.

One more failure would escape both of those checks. If the current language were held in a mutable buffer of its own, idioma_atual could return a view into that buffer, which is outside the caller's text and still not static. So I also read the code while the language is "de", switch to "ja", and require the earlier view to still say "de". Both codes are two bytes long, so an overwrite in place would show up directly as a wrong value.

I considered extending the existing comparison of data() between two calls to every tag. I prefer not to, because it would demand that "pt-AO" and "pt-PT" yield the same address, and the comment there already warns that equal literals share an address only when the linker merges them. Asking that the code lie outside the caller's text is the property callers depend on, and it holds whichever static literal is returned. The existing data() comparison stays as it is.

The range check moves into a small function so that the loops and the stored-language test share it. It also becomes slightly stricter: the old condition accepted any start below inicio, whereas the new one requires the whole code to end at or before inicio. For an empty tag, both bounds collapse to inicio, and a static code still satisfies one side or the other. The comparison keeps using std::uintptr_t, which avoids relational comparison of pointers into unrelated objects.

The loops go through a second function that takes a const std::string&, so the const char* entries become temporary strings that live until the call returns. The address comparison therefore uses the very buffer that normalizar_idioma received. A failure is now reported at a line inside that function, so the message has to identify the case. It prints the tag between brackets, as the worked cases already do, which also makes blank tags such as "   " readable in the output.

Every expected value in the loops remains what it is today, and the tags for the stored language expect what normalisation must give for them. The new tests change the process-wide language, so they use the IdiomaAtual fixture, whose purpose is to put pt-BR back afterwards. What they pin down is the promise of the header, so they should pass with the library as it stands.

@@ -10,6 +10,21 @@
 namespace {
 
 using nucleo::normalizar_idioma;
+
+// True when no byte of `codigo` lies inside the caller's `texto`.
+bool fora_do_texto(std::string_view codigo, const std::string& texto) {
+  const auto em = reinterpret_cast<std::uintptr_t>(codigo.data());
+  const auto inicio = reinterpret_cast<std::uintptr_t>(texto.data());
+  return em + codigo.size() <= inicio || em >= inicio + texto.size();
+}
+
+// Checks the code given for `entrada` and that it is not a view into `entrada`, which would compare equal here and
+// dangle later.
+void conferir(const std::string& entrada, std::string_view esperado) {
+  const auto r = normalizar_idioma(entrada);
+  EXPECT_EQ(r, esperado) << "[" << entrada << "]";
+  EXPECT_TRUE(fora_do_texto(r, entrada)) << "[" << entrada << "]";
+}
 
 // Every test that changes the process-wide language puts pt-BR back.
 class IdiomaAtual : public ::testing::Test {
@@ -27,22 +42,22 @@
       {"por", "en"},        {"-en", "pt-BR"},   {"", "pt-BR"},      {"  de-AT  ", "de"}, {"\u00a0de-AT\u3000", "de"},
       {"\t\n fr \r", "fr"},
   };
-  for (const auto& c : casos) EXPECT_EQ(normalizar_idioma(c.entrada), c.esperado) << "[" << c.entrada << "]";
+  for (const auto& c : casos) conferir(c.entrada, c.esperado);
 }
 
 TEST(NormalizarIdioma, RegioesDePortugal) {
   for (const char* e : {"pt-PT", "pt_pt", "PT-PT", "pt-ao", "pt-mz", "pt-cv", "pt-gw", "pt-st", "pt-tl", "pt-PT-x"}) {
-    EXPECT_EQ(normalizar_idioma(e), "pt-PT") << e;
+    conferir(e, "pt-PT");
   }
   for (const char* e : {"pt-br", "pt-us", "pt", "pt-", "pt-p", "pt-ptx", "pt-latn-pt", "pt--pt"}) {
-    EXPECT_EQ(normalizar_idioma(e), "pt-BR") << e;
+    conferir(e, "pt-BR");
   }
 }
 
 TEST(NormalizarIdioma, EmBrancoOuSemPrimariaDaPtBrEOutrosDaoEn) {
-  for (const char* e : {"", "   ", "\u3000", "-", "-fr", "_de"}) EXPECT_EQ(normalizar_idioma(e), "pt-BR") << e;
+  for (const char* e : {"", "   ", "\u3000", "-", "-fr", "_de"}) conferir(e, "pt-BR");
   for (const char* e : {"zh", "nl-NL", "english", "x", "ptbr", "e n", "\xC3\xA9s", "ES\xC3\x89"}) {
-    EXPECT_EQ(normalizar_idioma(e), "en") << e;
+    conferir(e, "en");
   }
 }
 
@@ -55,14 +70,37 @@
     // with this file's copy of the table: equal literals of two files share an address only when the linker merges
     // them, which it does not for the sanitizers' instrumented literals.
     EXPECT_EQ(r.data(), normalizar_idioma(std::string(codigo)).data());
-    const auto em = reinterpret_cast<std::uintptr_t>(r.data());
-    const auto inicio = reinterpret_cast<std::uintptr_t>(copia.data());
-    EXPECT_TRUE(em < inicio || em >= inicio + copia.size());
+    EXPECT_TRUE(fora_do_texto(r, copia)) << codigo;
     EXPECT_EQ(normalizar_idioma(r), r);
   }
 }
 
 TEST_F(IdiomaAtual, ComecaEmPtBr) { EXPECT_EQ(nucleo::idioma_atual(), "pt-BR"); }
+
+TEST_F(IdiomaAtual, NaoDependeDoTextoDeQuemChama) {
+  const struct {
+    std::string etiqueta;
+    std::string_view esperado;
+  } casos[] = {{"pt-PT", "pt-PT"}, {"EN-gb", "en"}, {"  de-AT  ", "de"}, {"ja", "ja"}};
+  for (const auto& c : casos) {
+    std::string texto = c.etiqueta;
+    const auto definido = nucleo::definir_idioma_atual(texto);
+    EXPECT_TRUE(fora_do_texto(definido, texto)) << "[" << c.etiqueta << "]";
+    EXPECT_TRUE(fora_do_texto(nucleo::idioma_atual(), texto)) << "[" << c.etiqueta << "]";
+    // Overwritten in place: a view into the caller's text would now read '#'.
+    texto.assign(texto.size(), '#');
+    EXPECT_EQ(definido, c.esperado) << "[" << c.etiqueta << "]";
+    EXPECT_EQ(nucleo::idioma_atual(), c.esperado) << "[" << c.etiqueta << "]";
+  }
+}
+
+TEST_F(IdiomaAtual, CodigoLidoAntesDaTrocaContinuaValido) {
+  nucleo::definir_idioma_atual("de");
+  const auto antes = nucleo::idioma_atual();
+  nucleo::definir_idioma_atual("ja");
+  EXPECT_EQ(antes, "de");
+  EXPECT_EQ(nucleo::idioma_atual(), "ja");
+}
 
 TEST_F(IdiomaAtual, DefinirDevolveOCodigoNormalizadoEValeParaAProximaBusca) {
   EXPECT_EQ(nucleo::definir_idioma_atual("EN-gb"), "en");
